With given sizes, a zone that the file leaves short gets one place for every variable with missing values, and they all point at the zone's last line. In a file with dozens of variables, a single cut-off zone fills the report with near-identical entries and buries the other findings. When a long run of neighbouring variables in a zone has the same number of values in the file, report the run once. Say how many variables it holds, which are the first and last, and how many values are missing. Short runs should keep their present entries, wording and order.

With given sizes, the check walks `zone.valueCounts` and adds a place for each variable whose count is below `summary.pointsPerZone`. Each of these places carries the same kind, the same line `zone.lastLine` and column 0. Only the variable name and the count in the text can differ, so the number of places grows with the number of variables even when there is just one thing wrong with the zone.

Wide files make this awkward. Take a zone of 100 points with 30 variables named v1 to v30 in block order, where the file ends inside v12 after 40 of its values. The counts are 100 for v1 to v11, 40 for v12 and 0 for v13 to v30. The present loop adds 19 places on one line, and 18 of them say "0 of 100 values in the file; the other 100 got 0", assuming no blank value is in use. A reader wants two facts here: v12 is cut short, and everything from v13 on is absent.

The natural unit is therefore a run: consecutive variables that are short and have the same count. I collect the runs of a zone first and then decide how to report each one. In the example that gives a run of one variable with 40 values and a run of 18 with 0 values. The first still produces today's text for v12. The second becomes one place: `zone 1, 18 variables from "v13" to "v30": 0 of 100 values each in the file; the other 100 of each got 0`. The zone goes from 19 places to 2.

I considered merging every run, even one of two variables, but a separate entry per variable is perfectly readable when there are few of them, and it spells out each name. Anything that reads the places today probably relies on that form for small files too. So a run of up to eight variables keeps its individual entries, and merging starts at nine. Eight is a judgement about readability, not something the loader dictates, so it gets a named constant with a comment.

Grouping all variables with the same count, wherever they stand in the zone, is another possibility. It would give fewer places still, but the text could then no longer say "from" one variable "to" another without covering variables that are complete or have a different count. Listing all the names instead would make very long texts. Requiring the variables to be neighbours keeps the first and last name truthful, because everything between them is short by the same amount.

That makes the adjacency test matter. A complete variable is skipped and adds no run, so the next short variable must not simply join the last run because the counts match. I compare its index with the end of the last run as well as comparing the counts. If ten variables have 3 of 5 values, one has all 5 and ten more have 3, the result is two runs and two places, not one place that claims 21 variables.

Point order shows the other common shape. With ten variables, 5 points and three full rows in the file, each variable has 3 values. Today that is ten places; with runs it is one, saying 3 of 5 values each and that the other 2 of each got the fill. If a fourth row stops after six variables, the counts are 4 for the first six and 3 for the last four. Both runs are within the limit, so the ten separate entries stay, in the same order as now.

The surrounding behaviour stays put. A zone whose `lastLine` is 0 is still passed over, a count equal to or above `pointsPerZone` is still not a hazard, and zones are still visited in order with runs in variable order inside them. The merged place has the same kind, line and column as the entries it replaces, so only its text and the number of places differ. Any total of places will drop for wide files, which is the intended effect. The fill still comes from `fillText(set_)`, so a blank value is named in the merged text as well.

A test should pin both sides of the limit: eight neighbouring variables with equal counts give eight places with today's text, and nine give one place with the count and the two end names. It should also cover a complete variable between two long runs, and a change of count inside a stretch of short variables. The comment at the top of the file describes what is found with given sizes, so it should mention that a long run is reported once.

@@ -2,9 +2,12 @@
  * ZoneSizeHazard.cpp - zones of different sizes: with sizes found in the
  * file, a zone whose size differs from the one most zones have (when more
  * than half have it); with given sizes, a zone whose variables were not
- * filled by the file and got 0 or the blank value.
+ * filled by the file and got 0 or the blank value (a long run of variables
+ * that miss the same number of values is one place).
  */
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,35 @@
 
 namespace corvane::inspect {
 namespace {
+
+/* A run of up to this many variables gets a place for each of them, a
+   longer one a single place. */
+constexpr size_t separateVariables = 8;
+
+/* Neighbouring variables of a zone that are short of values, all with the
+   same number of values in the file. */
+struct ShortRun {
+    size_t first = 0; /* index of the first variable */
+    size_t count = 0;
+    long long found = 0; /* values of each variable */
+};
+
+std::vector<ShortRun> shortRuns(const std::vector<long long> &valueCounts, long long points)
+{
+    std::vector<ShortRun> runs;
+    for (size_t v = 0; v < valueCounts.size(); ++v) {
+        long long found = valueCounts[v];
+        if (found >= points)
+            continue;
+        /* a complete variable in between ends a run */
+        if (!runs.empty() && runs.back().first + runs.back().count == v &&
+            runs.back().found == found)
+            ++runs.back().count;
+        else
+            runs.push_back({v, 1, found});
+    }
+    return runs;
+}
 
 class ZoneSize : public Detector {
 public:
@@ -57,17 +89,31 @@
             const ZoneTrace &zone = summary.zones[z];
             if (zone.lastLine == 0)
                 continue; /* no line to show: the load found no values */
-            for (size_t v = 0; v < zone.valueCounts.size(); ++v) {
-                long long found = zone.valueCounts[v];
-                if (found >= summary.pointsPerZone)
+            for (const ShortRun &run : shortRuns(zone.valueCounts, summary.pointsPerZone)) {
+                if (run.count > separateVariables) {
+                    sink_.add({HazardKind::zoneSize, zone.lastLine, 0, runText(z, run, summary)});
                     continue;
-                sink_.add({HazardKind::zoneSize, zone.lastLine, 0,
-                           fmt::format("zone {}, variable \"{}\": {} of {} values in the file; the "
-                                       "other {} got {}",
-                                       z + 1, summary.names[v], found, summary.pointsPerZone,
-                                       summary.pointsPerZone - found, fillText(set_))});
+                }
+                for (size_t v = run.first; v < run.first + run.count; ++v)
+                    sink_.add({HazardKind::zoneSize, zone.lastLine, 0,
+                               fmt::format("zone {}, variable \"{}\": {} of {} values in the file; "
+                                           "the other {} got {}",
+                                           z + 1, summary.names[v], run.found,
+                                           summary.pointsPerZone,
+                                           summary.pointsPerZone - run.found, fillText(set_))});
             }
         }
+    }
+
+    /* The text of the one place for a long run in the zone of index z. */
+    std::string runText(size_t z, const ShortRun &run, const TraceSummary &summary) const
+    {
+        return fmt::format("zone {}, {} variables from \"{}\" to \"{}\": {} of {} values each in "
+                           "the file; the other {} of each got {}",
+                           z + 1, run.count, summary.names[run.first],
+                           summary.names[run.first + run.count - 1], run.found,
+                           summary.pointsPerZone, summary.pointsPerZone - run.found,
+                           fillText(set_));
     }
 
     const InstructionSet &set_;
